When the user has switched to another program and no modal dialog of ours is open, a message box, chooser or log-in dialog opens without a parent window. It can then end up behind the main window, which no longer reacts because the dialog is modal, so the program looks hung. Long imports that ask a question partway through are the likeliest case. A dialog should open over one of the program's ordinary windows whenever one is on the screen, preferably the one the user last answered a dialog from. With no such window, it should still open on its own.

dialogParent picks the window a real dialog belongs to. It returns QApplication::activeModalWidget() when there is one and otherwise returns QApplication::activeWindow() as it is. The comment above it admits that the result may be null when no window is active. That is not a rare state: activeWindow() is null whenever the keyboard focus is in another application, even if our main window is fully visible.

A null parent matters because the window manager uses the parent to keep a dialog above its window. Without one, the dialog is an independent top-level window that can sit behind the main window, while its modality still blocks input to that window. I know that the import code picks a file through TDialogs::OpenFile and asks QuestionDefaultNo through Synchronize, so a question can arrive well after the user has turned to something else. A message box is probably the most common victim, but the choosers and the log-in dialog presumably get their parent from the same function, which I should confirm.

The cure belongs inside dialogParent, because each dialog that asks it for a parent then benefits without changes of its own. Passing a parent from the callers would mean changing the TDialogs interface and teaching jobs about windows. Forcing our application to the front is no better, since it would take the focus from whatever the user is typing in, and window managers often refuse it anyway.

The order of preference needs some thought. An open modal widget still comes first, and the active window second, so both existing answers stay as they are. When there is neither, QApplication::topLevelWidgets() can supply a candidate, but its order is unspecified, so with several windows open the choice would be arbitrary. I therefore remember the active window each time it serves as a parent and try that one first. In the import case, if the file chooser opened from the main window, the later question returns to the main window. If the remembered window is unusable, a window without a parent of its own beats an owned one, since it is more likely to be a main window.

The remembered pointer must not outlive its window. A QPointer in State becomes null when the widget is destroyed, so a closed and deleted window simply drops out. A window that is merely hidden remains a live object, which is why the remembered window goes through the same suitability check as the others. dialogParent touches widgets, so it already has to run on the user-interface thread, and the new member needs no atomic or lock.

That check asks for a visible window that is not minimized and whose windowType() is Qt::Window or Qt::Dialog. Tooltips, popups and splash screens are top-level widgets too, but they can disappear while the dialog is open. I leave out minimized windows because a dialog owned by one may be hidden along with it on some platforms. In that case a dialog without a parent is easier to find, and it is also what happens today.

Take a visible main window, no modal widget, and the focus in a browser. Today activeModalWidget() and activeWindow() are both null, so dialogParent returns null. With the fallback it returns the main window, either from lastWindow or from the search through the top-level widgets. Now take an error raised at startup while only a splash screen is showing and nothing is active. The result is null today and remains null, because Qt::SplashScreen does not pass the check.

A test can show a plain window, make sure that no window is active, queue SetNextReal and inspect the parent of the box that opens. Further cases worth pinning down are two visible windows where the earlier dialog came from one of them, a remembered window that has since been hidden or deleted, and a minimized window as the sole candidate, which should still give a dialog without a parent. Presets should not be affected, since a queued answer shows no widget and so should need no parent.

@@ -4,7 +4,8 @@
  * preset, lets the real Qt widget be shown, or refuses. Tests queue answers with the SetNext
  * functions and switch on test mode. In test mode a dialog with no queued answer, or with an
  * answer of the wrong kind, calls the failure handler. The file keeps a single static State for
- * the whole program, and only its testMode flag is atomic.
+ * the whole program, and only its testMode flag is atomic. A real widget opens over a window of
+ * the program when a suitable one is on the screen, even while another program has the focus.
  */
 #include "ui/dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <deque>
 
@@ -55,6 +58,8 @@
     std::atomic<bool> testMode = false;
     // When empty, fail aborts the program through qFatal.
     TDialogs::FailureHandler failure;
+    // The active window that last served as the parent of a real dialog; null once it is destroyed.
+    QPointer<QWidget> lastWindow;
 };
 
 // Built on the first call and shared by every dialog and every setter.
@@ -180,13 +185,44 @@
     return Source::Real;
 }
 
+// Whether a dialog can be opened over this window while the program is in the background. Tooltips,
+// popups and splash screens are refused because they may vanish under the dialog, and a minimized
+// window because it may hide the dialog with it.
+bool canCarryDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 // The active modal widget comes first, so that a box raised over an open dialog stays above it.
-// The result may be null when no window is active.
+// While another program has the focus there is no active window; a dialog without a parent could
+// then open behind the window it blocks, so a window on the screen is looked for instead.
+// The result is null when there is no suitable window either.
 QWidget *dialogParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    State &s = state();
+    if (QWidget *active = QApplication::activeWindow()) {
+        s.lastWindow = active;
+        return active;
+    }
+    if (s.lastWindow && canCarryDialog(s.lastWindow.data()))
+        return s.lastWindow.data();
+    // The order of the top-level widgets is unspecified, so a window without a parent of its own
+    // is preferred to an owned one.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
 }
 
 QMessageBox::StandardButton realBox(QMessageBox::Icon icon, const QString &title,
